The checks on runs that go wrong are weaker than those on clean runs. For the fixture's failing case, the tests ignore the totals in the XML results, what the listing contains, and where the failure sits among the other records. They also never compare the failing line given on the console with the one in the XML. When a report cannot be written, one passed case on the console is enough, although every case should pass. Hold these runs to the same standard as clean ones, without weakening any existing check.

The XML checks for a clean run sit in the body of PassesEveryCaseInTableOrderAndReportsIt. They compare the directory's contents, the suite name, the case names and the count in the listing, the success records, the totals for "Test Cases" and "Assertions", and both files against their DTDs. The failing run in FailingCaseEndsWithStatusOneAndNamesCaseAndAssertion has a thinner set. It looks for one failure record, collects the names of the successes and validates both files.

The thinner set leaves a real gap, because a failing run is where the totals become interesting. In a clean run the total, run and succeeded figures are the same number and failed is zero, so a mix-up between total, run and succeeded would not show. With three cases of which one fails, succeeded and failed differ from the total and from each other.

Take a results file for the fixture that holds the right records but claims 3 succeeded and 0 failed in the "Test Cases" row. Under the present lines the failure record is found, the successes come out as passes_first and passes_after, and the file can still satisfy the DTD, so the test passes. Under the new lines the expected row has a total of 3, a run count of 3, a succeeded count of 2 and a failed count of 1. The search for that row finds nothing, and the test fails and prints the row it wanted.

Order has a similar hole. The present test collects only success records, so it gets passes_first and passes_after whether the failure record stands between them, before them or after them. I want one list that carries both outcomes, in the order of the text. The pattern therefore captures the outcome together with the name, and the expected list is built from the case names in run order. A failure record that comes first then gives a different list, and so does a case recorded under the wrong outcome.

The simplest route would be to copy the listing and totals checks into the failing test. That leaves two long blocks of the same patterns that can drift apart, which is more or less how the present difference looks. I prefer to move the block out of the parameterised test into a function, ExpectReports, which takes the directory, the names in run order and the names that fail. The last argument defaults to an empty list, so the clean run only has to pass d.names.

Another option is a list of name and outcome pairs. It would be a little more explicit, but the clean run already holds its cases as a plain vector of names, and each caller would have to convert it. A second vector with the failing names keeps both calls to one line. A misspelt failing name does not slip through, because it still raises the failed count in the totals while its record is expected as a success.

The function assumes one assertion per case, as the clean run already does when it looks for the same number in both rows. The fixture fits this: its console summary shows 3 asserts with 2 passed and 1 failed, next to 3 tests with the same split. I state the assumption in the comment above the function, since a case with two assertions would need separate numbers for the two rows.

The search for the word FAILURE anywhere in the results has to survive the move. It is broader than the record list, because it would also catch a failure that is not tied to a test case. It can hold only when no case is meant to fail, so it runs when the list of failing names is empty. For the two drivers this keeps the check exactly as strict as it is now.

The listing of the failing run gets its first look at content. Today it is only checked against the DTD, so a valid listing with a missing case would pass. The shared function expects the suite "testing a suite", which is also the suite in REPORT_HEADER, then the three fixture names in order and a count of 3. It also expects the directory to hold the two reports and nothing else. Entries returns sorted names, so that comparison does not depend on the order in which the files are created.

The location of the failure deserves its own check. The console comparison replaces path and line number with FILE:LINE, and the XML pattern accepts any digits after any path ending in runner_fixture.cpp. Each is sensible on its own, because both values depend on the build and on later changes to the fixture. Together they mean that the two reports could name different lines unnoticed.

I can close that without writing a fixed line number into the test. The pattern for the failure record gains two groups, one for the file and one for the line, and the test then looks for that file and line, joined by a colon, in the raw console text. If the XML gives line 40 and the console gives line 41, the present lines accept both, while the new search fails. The assertion text stays in the pattern and in the console search, so the match cannot land on some unrelated mention of the file.

The groups are meaningful only when the record was found, so that check becomes an ASSERT_TRUE. It would otherwise skip whatever follows it, which is why ExpectReports goes before it. A missing record then still produces the complete set of messages about the reports.

The third weak spot is EndsWithStatusOneAndNamesTheFile. The comment above it says that every case still runs and passes, but the body only asks that "...passed" occurs once and that "FAILED" does not occur. Output that breaks off after the first tagcheck case contains one such line and no failure, so those two checks accept it. The new check counts the passed lines and expects 30 for tagcheck and 20 for clearcheck, so the same output gives 1 against 30 and fails.

The count goes into each row of UnwritableReport next to the driver's path. I considered carrying the complete list of names instead, but that means restructuring the table of the clean run so that both tests can share it. The names and their order are already compared in the clean run, so what this test needs is proof that no case drops out when a report cannot be written. The header check and the search for "FAILED" stay as they are. I make no claim about the other report in these runs, because what the drivers do with it after the first error still has to be checked.

What the result should pin down is that a failing run is described consistently in three places: the console, the listing and the results. The expectations follow from the console text that the failing test already compares exactly and from the row format that the clean run already uses, so they should hold for the programs as they stand. The variable n in the clean run has no use once the totals come from the size of the list, so it goes too.

@@ -96,6 +96,50 @@
   EXPECT_EQ(r.status, 0) << file << ":\n" << r.err;
 }
 
+// Checks the two XML reports that a run left in dir. `names` lists the cases in the order they ran,
+// and `failed` those of them that fail. Every case is taken to make one assertion, so the totals
+// for cases and for assertions carry the same numbers.
+void ExpectReports(const TempDir& dir, const std::vector<std::string>& names,
+                   const std::vector<std::string>& failed = {}) {
+  // Nothing but CUnit's two reports.
+  EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{LISTING_FILE, RESULTS_FILE}));
+
+  const std::string all = std::to_string(names.size());
+  const std::string listing = Squeezed(ReadFile(dir.File(LISTING_FILE)));
+  // The non-greedy group stops at the first closing tag; a greedy one could swallow several suites
+  // into a single capture.
+  EXPECT_EQ(Captures(listing, std::regex("<SUITE_NAME> (.*?) </SUITE_NAME>")),
+            std::vector<std::string>{"testing a suite"});
+  EXPECT_EQ(Captures(listing, std::regex("<TEST_CASE_NAME> (\\S+) </TEST_CASE_NAME>")), names);
+  EXPECT_EQ(Captures(listing, std::regex("<TEST_COUNT_VALUE> (\\d+) </TEST_COUNT_VALUE>")),
+            std::vector<std::string>{all});
+
+  const std::string results = Squeezed(ReadFile(dir.File(RESULTS_FILE)));
+  // The outcome is captured along with the name, so a case recorded under the wrong outcome or out
+  // of its place breaks the comparison.
+  std::vector<std::string> records;
+  for (const auto& name : names) {
+    const bool fails = std::find(failed.begin(), failed.end(), name) != failed.end();
+    records.push_back((fails ? "FAILURE> <TEST_NAME> " : "SUCCESS> <TEST_NAME> ") + name);
+  }
+  EXPECT_EQ(Captures(results, std::regex("<CUNIT_RUN_TEST_((?:SUCCESS|FAILURE)> <TEST_NAME> \\S+) "
+                                         "</TEST_NAME>")),
+            records);
+  // Also catches a failure that belongs to no case.
+  if (failed.empty()) EXPECT_EQ(results.find("FAILURE"), std::string::npos);
+  const std::string succeeded = std::to_string(names.size() - failed.size());
+  for (const char* type : {"Test Cases", "Assertions"}) {
+    const std::string row = std::string("<TYPE> ") + type + " </TYPE> <TOTAL> " + all +
+                            " </TOTAL> <RUN> " + all + " </RUN> <SUCCEEDED> " + succeeded +
+                            " </SUCCEEDED> <FAILED> " + std::to_string(failed.size()) +
+                            " </FAILED>";
+    EXPECT_NE(results.find(row), std::string::npos) << row;
+  }
+
+  ExpectValid(dir, RESULTS_FILE, CUNIT_RUN_DTD);
+  ExpectValid(dir, LISTING_FILE, CUNIT_LIST_DTD);
+}
+
 struct Driver {
   const char* label;
   const char* path;
@@ -114,7 +158,6 @@
 
 TEST_P(DriverRun, PassesEveryCaseInTableOrderAndReportsIt) {
   const Driver& d = GetParam();
-  const int n = static_cast<int>(d.names.size());
   TempDir dir;
   auto r = RunIn(dir, d.path);
   EXPECT_EQ(r.status, 0);
@@ -127,37 +170,7 @@
   report += std::string("\n") + d.summary + "\nElapsed time = T seconds\n";
   EXPECT_EQ(WithoutElapsedTime(r.out), report);
 
-  // Nothing but CUnit's two reports.
-  EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{LISTING_FILE, RESULTS_FILE}));
-
-  const std::string listing = Squeezed(ReadFile(dir.File(LISTING_FILE)));
-  // The non-greedy group stops at the first closing tag; a greedy one could swallow several suites
-  // into a single capture.
-  EXPECT_EQ(Captures(listing, std::regex("<SUITE_NAME> (.*?) </SUITE_NAME>")),
-            std::vector<std::string>{"testing a suite"});
-  EXPECT_EQ(Captures(listing, std::regex("<TEST_CASE_NAME> (\\S+) </TEST_CASE_NAME>")), d.names);
-  EXPECT_EQ(Captures(listing, std::regex("<TEST_COUNT_VALUE> (\\d+) </TEST_COUNT_VALUE>")),
-            std::vector<std::string>{std::to_string(n)});
-
-  const std::string results = Squeezed(ReadFile(dir.File(RESULTS_FILE)));
-  // The pattern needs the test name directly after the opening success tag, so a failed case is
-  // not captured and the list would come out short.
-  EXPECT_EQ(
-      Captures(results, std::regex("<CUNIT_RUN_TEST_SUCCESS> <TEST_NAME> (\\S+) </TEST_NAME>")),
-      d.names);
-  EXPECT_EQ(results.find("FAILURE"), std::string::npos);
-  const std::string all = std::to_string(n);
-  // Both rows carry the same number: for tagcheck total, run and succeeded are all 30, and failed
-  // is 0.
-  for (const char* type : {"Test Cases", "Assertions"}) {
-    const std::string row = std::string("<TYPE> ") + type + " </TYPE> <TOTAL> " + all +
-                            " </TOTAL> <RUN> " + all + " </RUN> <SUCCEEDED> " + all +
-                            " </SUCCEEDED> <FAILED> 0 </FAILED>";
-    EXPECT_NE(results.find(row), std::string::npos) << row;
-  }
-
-  ExpectValid(dir, RESULTS_FILE, CUNIT_RUN_DTD);
-  ExpectValid(dir, LISTING_FILE, CUNIT_LIST_DTD);
+  ExpectReports(dir, d.names);
 }
 
 // The group counts must add up to the totals in the summary: 2+2+6+12+6+2 = 30 for tagcheck and
@@ -187,6 +200,7 @@
 struct UnwritableReport {
   const char* label;
   const char* driver;
+  std::size_t cases;  // how many the driver runs
   const char* file;  // a directory, or a link to /dev/full
   bool full;
   const char* err;
@@ -213,7 +227,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, u.err);
   EXPECT_TRUE(r.out.starts_with(REPORT_HEADER)) << r.out;
-  EXPECT_NE(r.out.find("...passed\n"), std::string::npos) << r.out;
+  // One such line per case, so a run that leaves cases out comes out short.
+  static const std::regex passed("  Test: (\\S+) \\.\\.\\.passed\n");
+  EXPECT_EQ(Captures(r.out, passed).size(), u.cases) << r.out;
   // The search is case-sensitive: the summary's column title "Failed" does not match, but the
   // "...FAILED" of a failing case would.
   EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
@@ -222,14 +238,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Drivers, ReportNotWritten,
     testing::Values(
-        UnwritableReport{"tagcheckResultsIsADirectory", TAGCHECK_PATH, RESULTS_FILE, false,
+        UnwritableReport{"tagcheckResultsIsADirectory", TAGCHECK_PATH, 30, RESULTS_FILE, false,
                          "\nERROR - Failed to create/initialize the result file.\n"
                          "tagcheck: CUnitAutomated-Results.xml: Is a directory\n"},
-        UnwritableReport{"tagcheckResultsOnAFullDevice", TAGCHECK_PATH, RESULTS_FILE, true,
+        UnwritableReport{"tagcheckResultsOnAFullDevice", TAGCHECK_PATH, 30, RESULTS_FILE, true,
                          "tagcheck: CUnitAutomated-Results.xml: written incomplete\n"},
-        UnwritableReport{"clearcheckListingIsADirectory", CLEARCHECK_PATH, LISTING_FILE, false,
+        UnwritableReport{"clearcheckListingIsADirectory", CLEARCHECK_PATH, 20, LISTING_FILE, false,
                          "clearcheck: CUnitAutomated-Listing.xml: Is a directory\n"},
-        UnwritableReport{"clearcheckListingOnAFullDevice", CLEARCHECK_PATH, LISTING_FILE, true,
+        UnwritableReport{"clearcheckListingOnAFullDevice", CLEARCHECK_PATH, 20, LISTING_FILE, true,
                          "clearcheck: CUnitAutomated-Listing.xml: written incomplete\n"}),
     [](const testing::TestParamInfo<UnwritableReport>& row) { return row.param.label; });
 
@@ -256,19 +272,19 @@
                      "Elapsed time = T seconds\n");
 
   // The automated run records the same failure; the cases after it still run.
+  ExpectReports(dir, {"passes_first", "fails_on_purpose", "passes_after"}, {"fails_on_purpose"});
   const std::string results = Squeezed(ReadFile(dir.File(RESULTS_FILE)));
-  EXPECT_TRUE(std::regex_search(
-      results, std::regex("<CUNIT_RUN_TEST_FAILURE> <TEST_NAME> fails_on_purpose </TEST_NAME> "
-                          "<FILE_NAME> \\S*runner_fixture\\.cpp </FILE_NAME> <LINE_NUMBER> \\d+ "
-                          "</LINE_NUMBER> <CONDITION> CU_ASSERT_EQUAL\\(check,3\\) </CONDITION>")))
+  std::smatch record;
+  ASSERT_TRUE(std::regex_search(
+      results, record,
+      std::regex("<CUNIT_RUN_TEST_FAILURE> <TEST_NAME> fails_on_purpose </TEST_NAME> "
+                 "<FILE_NAME> (\\S*runner_fixture\\.cpp) </FILE_NAME> <LINE_NUMBER> (\\d+) "
+                 "</LINE_NUMBER> <CONDITION> CU_ASSERT_EQUAL\\(check,3\\) </CONDITION>")))
       << results;
-  // One name from before the failing case and one from after it, which shows the run went on past
-  // the failure.
-  EXPECT_EQ(
-      Captures(results, std::regex("<CUNIT_RUN_TEST_SUCCESS> <TEST_NAME> (\\S+) </TEST_NAME>")),
-      (std::vector<std::string>{"passes_first", "passes_after"}));
-  ExpectValid(dir, RESULTS_FILE, CUNIT_RUN_DTD);
-  ExpectValid(dir, LISTING_FILE, CUNIT_LIST_DTD);
+  // Whatever the path and the line are, the console must name the same ones.
+  const std::string place = record[1].str() + ":" + record[2].str();
+  EXPECT_NE(r.out.find("    1. " + place + "  - CU_ASSERT_EQUAL(check,3)\n"), std::string::npos)
+      << place << "\n" << r.out;
 }
 
 // The fixture's table has a valid case before the one with a null function. The empty output and
